The scheduler tests never ask `any_ready()`, the call that tells a driver whether a task could run right now. A mistake in it could make a main loop sleep while work is queued, or spin when there is none, and these tests would still pass.

Please have the tests pin down its answer in these cases: a desktop without tasks, tasks just started by the driver or by another task, a blocked task before and after it is woken, a run cut short by its deadline, a finished run, and a call made by the running task itself.

The scheduler tests judge scheduling by its effects: what the log contains, how many wakes a task has seen, and what `run_until_idle` returns. In the places I want to touch, the state between two runs is only inferred from those effects. `any_ready()` reports that state directly, and none of these checks asks for it. A host main loop probably uses it to decide between running tasks and sleeping until the next timer or input event, so a wrong answer would be costly there.

The gap is easiest to see with the waiter. After the first `run_until_idle`, `wakes_seen` is 0, then the driver calls `wake(waiter)` and runs the tasks again. If `any_ready()` wrongly counted the blocked waiter, it would give true before the wake, and nothing here would object. With the new checks it must give false before the wake and true straight after it. I also check that `wakes_seen` is still 0 at that point, because a wake from the driver only queues the task. Without this check, a `wake` that ran the waiter at once would be harder to tell apart from one that queues it.

The deadline test holds the opposite case. `run_until_idle` returns false there because the spinner has yielded but not finished. At present the test confirms that result and that `yields` is above 0, which says the spinner ran, but it does not ask directly whether the spinner is still queued. I expect `any_ready()` to be true at this point, since the spinner has given up the baton without waiting for anything. After `stop` becomes true and the second run returns true, the spinner has returned 0, so the answer must be false. The first check has to come before `stop = true` only for the reader's sake, since setting the flag does not run the spinner. Keeping the question next to the interrupted run makes its meaning clear.

A task started by another task deserves the same question from inside the parent. When the parent logs "parent after start", the child has been queued and has not run, so `any_ready()` called by the parent must be true. The final log already proves the order of the two entries, but it does not show that the child counts as ready while the parent still holds the baton.

The least obvious point is whether the running task counts as ready itself. The scheduler keeps ready and running as separate states, and `yield()` is documented to return at once when no other task is ready, so the caller should not be counted. None of the cases above settles this: the parent's answer is true because of its child, and the other questions come from the driver while no task runs. This needs a case of its own, with two tasks that note the answer whenever they run.

In that case "first" notes, yields and notes again, while "second" notes once and ends. When "first" starts, "second" is queued, so it logs "first sees another". After the yield, "second" runs with "first" queued behind it and logs "second sees another". When "first" resumes, "second" has ended and the queue is empty, so the entry must be "first sees none". An implementation that counted the caller would give "first sees another" as the third entry. The driver also asks before any task exists, after both are queued and after the run, expecting false, true and false.

I considered putting all of this into one new test, but the waiter, deadline and parent tests already build exactly the situations in question. Repeating them would duplicate setup, and the extra checks say more beside the existing ones. I also leave out `find()` and `tasks()`, because what they report for a task that has exited is a separate question and their declarations do not answer it.

The checks rely only on the interface the tests already include, so no new header is needed. The expectation inside the parent runs on the task's own thread, but only the holder of the baton runs, so it cannot overlap with a check in the driver. No present expectation changes. The new ones should hold with the scheduler as it is documented, and they add no sleeping or timing beyond the deadline that the spinner test already uses.

@@ -79,8 +79,12 @@
     // Returns although the waiter never exits: a task blocked in wait() counts as idle.
     EXPECT_TRUE(desktop.scheduler().run_until_idle());
     EXPECT_EQ(wakes_seen, 0);
+    EXPECT_FALSE(desktop.scheduler().any_ready()) << "a blocked task is not ready";
 
     desktop.scheduler().wake(waiter);
+    // The wake only queues the waiter; it goes on when the driver gives the baton away.
+    EXPECT_TRUE(desktop.scheduler().any_ready());
+    EXPECT_EQ(wakes_seen, 0);
     EXPECT_TRUE(desktop.scheduler().run_until_idle());
     EXPECT_EQ(wakes_seen, 1);
 
@@ -175,12 +179,42 @@
             log.push_back("child");
             return 0;
         });
+        // The child is queued already, though it has not run.
+        EXPECT_TRUE(desktop.scheduler().any_ready());
         log.push_back("parent after start");
         return 0;
     });
 
     EXPECT_TRUE(desktop.scheduler().run_until_idle());
     EXPECT_EQ(log, (std::vector<std::string> { "parent after start", "child" }));
+}
+
+TEST(Scheduler, RunningTaskDoesNotCountAsReady)
+{
+    Desktop desktop;
+    std::vector<std::string> log;
+    // Called by the running task: the answer is about the tasks queued behind it.
+    auto note = [&](const std::string& name) {
+        log.push_back(name + (desktop.scheduler().any_ready() ? " sees another" : " sees none"));
+    };
+    EXPECT_FALSE(desktop.scheduler().any_ready()) << "a new desktop has no tasks";
+
+    desktop.scheduler().start_task("first", [&](Task&) {
+        note("first");
+        kv::Yield();
+        // The second task has ended by now, so only the caller itself is left.
+        note("first");
+        return 0;
+    });
+    desktop.scheduler().start_task("second", [&](Task&) {
+        note("second");
+        return 0;
+    });
+    EXPECT_TRUE(desktop.scheduler().any_ready());
+
+    EXPECT_TRUE(desktop.scheduler().run_until_idle());
+    EXPECT_EQ(log, (std::vector<std::string> { "first sees another", "second sees another", "first sees none" }));
+    EXPECT_FALSE(desktop.scheduler().any_ready());
 }
 
 TEST(Scheduler, DeadlineTakesTheBatonBackAtAYield)
@@ -200,9 +234,12 @@
     // work to do when time ran out.
     EXPECT_FALSE(desktop.scheduler().run_until_idle(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
     EXPECT_GT(yields, 0);
+    // The spinner gave the baton up without waiting for anything, so it is still queued.
+    EXPECT_TRUE(desktop.scheduler().any_ready());
     // Has to come before the next call, which has no deadline and would otherwise never return.
     stop = true;
     EXPECT_TRUE(desktop.scheduler().run_until_idle());
+    EXPECT_FALSE(desktop.scheduler().any_ready());
 }
 
 TEST(Scheduler, ShutdownUnwindsWaitingTasks)
